The capture tests spell out too much plumbing. CaptureExitCodes writes the same pattern block by hand in three scripts and the same "-C … --capture …" arguments in three cases, and the sample show test builds those arguments again. The sample show test also formats its checksum table lines inside its frame loop, away from the code that reads the table. Please tidy this so each test mainly shows what differs between its cases and what it expects. The scripts, options, expected exit codes and table format must stay as they are, so the stored checksums remain valid.

CaptureExitCodes needs three small shows, and today each one is a complete script in a single string literal. All three contain "pattern 0 0", an opening brace, one effect line and a closing brace, each ended by \r\n. What really differs is the optional quitpat line and the effect: the ends and runs scripts share the same radialblur line and differ only in quitpat 0 against quitpat 1, while fails has no quitpat and a bitmap line naming missing.pcx. A reader has to compare long literals to find that out.

The command line has the same problem. Each case joins "-C ", the show folder, " --capture " and an output path that starts with the same folder again, and the sample show test assembles the same sequence with its own folder and --fps 5. Because show_with returns a std::string, the cases extend paths by appending text such as "/out" and "/script.txt/x", although the helper already has an fs::path in hand and converts it only on return.

I want show_with to own the fixed part of the script. It will take the settings text and one effect line, and put the pattern block around the effect. The settings text keeps its own \r\n, so an empty string means no settings line at all, which is what the fails show needs. A more general helper taking a list of lines would also hide the line endings, but every caller would still repeat the pattern line and both braces, and that repetition is the larger part of the noise.

For the arguments I will add a capture helper on top of quindle that takes the show folder, the output path and optional further options. With that in place the local struct and loop in CaptureExitCodes no longer earn their keep: three direct expectations say the same thing, with the comment for each outcome beside it. The loop prints c.args when an expectation fails. Direct calls give that up, but a failure then points at its own line, and the expression there names the show and the options.

The scripts have to come out byte for byte the same. For the ends show, the present literal is "quitpat 0\r\npattern 0 0\r\n{\r\nradialblur 0 1 0 0 - 10 10 -\r\n}\r\n". With settings "quitpat 0\r\n" and the shared radialblur line as the effect, the new concatenation gives exactly that text. For fails, the empty settings string makes the script begin with "pattern 0 0", as it does now.

The arguments also keep their order. The runs case still passes its folder to -C, runs/script.txt/x to --capture, and then --frames 2, so it still tries to write below a regular file and expects 2. For ends there are no further options, so the helper leaves one trailing space after the output path. The command already goes through popen, so the shell simply splits on that space and the program receives the same arguments. The paths are as unquoted as before, which changes nothing for the build tree these tests use.

In the sample show test, the loop formats each table line through a 64-byte buffer, while the comment describing that format sits above stored_lines. I will move the formatting next to stored_lines, so the code that produces a line and the code that reads it are neighbours. The new function takes the frame's path and uses its filename, so frame 7 still yields frame_000007.png, a tab and sixteen hexadecimal digits. Only the checksum needs a character buffer then, and 17 bytes hold the sixteen digits and the terminator. The loop keeps its numbering and still stops at the first file that does not exist.

No new test is needed, since these are the tests themselves and the expected codes 0, 3 and 2 all stay. The stored checksums pin down the table format: if the separator, the zero padding or the file name came out differently, the comparison with the stored lines would fail. The table therefore must not be regenerated for this work, because a regenerated table would hide exactly that kind of slip.

@@ -42,10 +42,17 @@
 
 ProgramRun quindle(const std::string& args) { return run_program(QUINDLE_PLAYER, args); }
 
-std::string show_with(const std::string& name, const std::string& script) {
+// Captures the show in the folder `show` to `out`; `options` follow on the command line.
+ProgramRun capture(const fs::path& show, const fs::path& out, const std::string& options = "") {
+  return quindle("-C " + show.string() + " --capture " + out.string() + " " + options);
+}
+
+// A show folder whose script is `settings` (whole lines, or empty) and one pattern with one effect.
+fs::path show_with(const std::string& name, const std::string& settings, const std::string& effect) {
+  const std::string script = settings + "pattern 0 0\r\n{\r\n" + effect + "\r\n}\r\n";
   const fs::path dir = scratch_dir("command_line_" + name);
   write_file_bytes(dir / "script.txt", {script.begin(), script.end()});
-  return dir.string();
+  return dir;
 }
 
 }  // namespace
@@ -80,19 +87,14 @@
 }
 
 TEST(QuindleCommandLine, CaptureExitCodes) {
+  const std::string blur = "radialblur 0 1 0 0 - 10 10 -";
   // Without a tune the song stays at order 0: quit order 0 is the one a show without music reaches.
-  const std::string ends = show_with("ends", "quitpat 0\r\npattern 0 0\r\n{\r\nradialblur 0 1 0 0 - 10 10 -\r\n}\r\n");
-  const std::string runs = show_with("runs", "quitpat 1\r\npattern 0 0\r\n{\r\nradialblur 0 1 0 0 - 10 10 -\r\n}\r\n");
-  const std::string fails = show_with("fails", "pattern 0 0\r\n{\r\nbitmap 0 1 0 0 missing.pcx no no -\r\n}\r\n");
-  const struct {
-    std::string args;
-    int code;
-  } cases[] = {
-      {"-C " + ends + " --capture " + ends + "/out", 0},                   // the quit order
-      {"-C " + fails + " --capture " + fails + "/out --frames 2", 3},      // a start-up failure
-      {"-C " + runs + " --capture " + runs + "/script.txt/x --frames 2", 2},  // output not writable
-  };
-  for (const auto& c : cases) EXPECT_EQ(quindle(c.args).code, c.code) << c.args;
+  const fs::path ends = show_with("ends", "quitpat 0\r\n", blur);
+  const fs::path runs = show_with("runs", "quitpat 1\r\n", blur);
+  const fs::path fails = show_with("fails", "", "bitmap 0 1 0 0 missing.pcx no no -");
+  EXPECT_EQ(capture(ends, ends / "out").code, 0);                           // the quit order
+  EXPECT_EQ(capture(fails, fails / "out", "--frames 2").code, 3);           // a start-up failure
+  EXPECT_EQ(capture(runs, runs / "script.txt" / "x", "--frames 2").code, 2);  // output not writable
 }
 
 namespace {
@@ -107,6 +109,13 @@
 }
 
 const fs::path frame_table = fs::path(QUINDLE_SOURCE_DIR) / "tests" / "driver" / "sample_show_frames.tsv";
+
+// The table's line for one captured frame, in the form that stored_lines reads back.
+std::string table_line(const fs::path& frame) {
+  char checksum[17];
+  std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(fnv1a(read_file_bytes(frame))));
+  return frame.filename().string() + "\t" + checksum;
+}
 
 // The table's lines that are not comments: "frame_NNNNNN.png <TAB> checksum".
 std::vector<std::string> stored_lines() {
@@ -123,16 +132,14 @@
   const fs::path dir = scratch_dir("sample_show");
   ASSERT_EQ(run_program(QUINDLE_TOOL, "make-show " + (dir / "show").string()).code, 0);
   const fs::path out = dir / "out";
-  ASSERT_EQ(quindle("-C " + (dir / "show").string() + " --capture " + out.string() + " --fps 5").code, 0);
+  ASSERT_EQ(capture(dir / "show", out, "--fps 5").code, 0);
 
   std::vector<std::string> actual;
   for (int frame = 0;; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
     if (!fs::exists(out / name)) break;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s\t%016llx", name, static_cast<unsigned long long>(fnv1a(read_file_bytes(out / name))));
-    actual.push_back(line);
+    actual.push_back(table_line(out / name));
   }
   ASSERT_GT(actual.size(), 100u);
 
